In the character creation wizard, the state bar shows a label on the current step alone. The other steps carry no name, so a player has to click one, and so leave the current page, to learn where it leads. While the mouse is over another step, the wizard's title should show that step's label, and the title of the current state should return when the mouse leaves. Moving to a new state should show that state's own title straight away. Pointing at a step while the bar is disabled should leave the title alone.

A step item shows its label with `FrameShow(label, m_state == m_current)`, so the item whose step is the current one is named and the others are not. Clicking is the way to learn what another step is. A click on an item makes the bar call `Refresh` and `PlayClick` as part of going to that step, so asking for a name costs the player the page they were on.

The cause is that nobody listens to the mouse here. The bar's child-notify handler acts on clicks and drops whatever else an item raises, and the creation frame sets the title in one place, at the end of `ApplyState`, from `s_states[state].title`. The wording already exists, because each row of `s_states` also holds a `barLabel`. What is missing is a path from the mouse to the title.

The obvious alternative is to show the item's own label while the mouse is over it. I decide against that for two reasons. The label is a child frame of the item, so showing it under the pointer could move the mouse-over state from the item to the label, which would hide the label again and make it flicker. Whether that happens depends on how the text control takes the mouse, which I would have to check. The item's width probably depends on its label too, so the whole row would shift whenever the pointer moved along it.

The title avoids both problems. It is a frame outside the row, it already changes its text at run time through `CtlTextSetCodedText`, and it takes the same kind of text from `TextFromId`. Borrowing it for a moment moves nothing in the bar and needs no new frame and no new text id.

For the path itself I follow the parent chain that clicks use. The item hears `FRAME_MSG_MOUSE_OVER`, whose data pointer itself carries the value: 1 for entered and 0 for left. It raises a notification with its step in `value1` and that flag in `value2`. The bar passes both values on to the creation frame, because it does not own the title. Letting the item look up the title would tie it to the wizard's child codes, which it has no other reason to know.

The notification needs an id that cannot be mistaken for another one. `FRAME_NOTIFY_EX` is 6, and 6 is what a page sends to ask for the next state, while 7 means cancel by convention. I take `FRAME_NOTIFY_EX + 2`. Both hops use the same id and the same value layout, so the meaning is written down once.

The creation frame keeps the step under the mouse in `m_previewStep`, with `CREATE_STATES` meaning none. One small function, `ApplyTitle`, chooses the text: the label of the previewed step if there is one and it differs from the state, and the state's own title otherwise. `ApplyState` and the hover handler both call it, so the rule for the title is not written twice.

Take state 0 with the mouse moving onto step 4. Today the item takes no notice of the message, and the title stays `s_states[0].title`. With the change the item raises step 4 with flag 1, the bar forwards it, `m_previewStep` becomes 4, and the title shows `s_states[4].barLabel`. When the mouse leaves, the same route brings step 4 with flag 0, `m_previewStep` goes back to `CREATE_STATES`, and the title is `s_states[0].title` again.

Now let the player click step 4 while it is previewed. The state becomes 4 and `ApplyState` runs. It clears the preview before it calls `ApplyTitle`, so the title shows `s_states[4].title` and not the short label. When the mouse leaves later, the handler finds that `m_previewStep` is not 4 and returns without touching the title. Clearing in `ApplyState` also covers a state change made in some other way while the pointer rests on the bar: the new state's title wins until the mouse next enters a step.

The order of messages matters when the pointer goes straight from one step to its neighbour. I would expect the leave to come before the enter, but I do not want to rely on it. If the enter for step 3 arrived before the leave for step 2, a handler that cleared the preview on any leave would lose the new one. The leave therefore clears the preview only when `m_previewStep` still names the step being left, and either order ends with step 3 previewed.

Pointing at the current step needs no special treatment in the item or the bar. `m_previewStep` then equals the state, `ApplyTitle` falls through to the state's own title, and the player sees no change. That is right, since this step already carries its label in the bar.

The wizard disables its rows while a request is out, and a title that still followed the mouse would look as if the bar were usable. The frame layer may not deliver mouse-over messages to children of a disabled frame at all, but I have not confirmed that, so the handler checks `FrameIsEnabled` on the bar before it starts a preview. A leave is accepted even then, because a preview that began before the lock must still be able to end.

The remaining guards are about bounds. The step arrives as a pointer-sized value and becomes an index into `s_states`, so the handler rejects anything from `CREATE_STATES` up, and it does the same for the context's state, which can hold that value before a mode is set. The title is looked up through `Child`, so a missing title frame leads to an early return. In the item the new case ends with `break`, so the base class still receives the mouse-over message.

A test should drive the item with mouse-over values and read the title's text. It should cover entering and leaving a step other than the current one, entering the current step, and a click on a previewed step followed by a leave. An enter for one step before the leave for another should keep the newer preview. An enter while the bar is disabled should leave the title as it was, and after a state change the title should be the new state's own with no further mouse message.

@@ -135,6 +135,10 @@
 const unsigned SLOT_ORDER_BYTES = 2 * PREF_STRING_CHARS;   // 256 units of two bytes, terminator included
 // The code the error dialog shows for a creation answer the client cannot take.
 const uint32_t ERROR_BAD_ANSWER = 3;
+// Raised by a step item to the state bar, and passed on by the bar to the creation frame, when the
+// mouse comes to a step or leaves it. value1 is the step, value2 is 1 for entered and 0 for left.
+// Kept clear of 6, with which a page asks for the next state, and of 7, by convention a cancel.
+const uint32_t STEP_NOTIFY_HOVER = FRAME_NOTIFY_EX + 2;
 
 void PlayClick () {
     wchar_t path[FILE_ID_MAX_PATH];
@@ -249,6 +253,8 @@
     }
     FrameId CreateRow (uint32_t row);
     void ApplyState ();
+    void ApplyTitle (uint32_t state);
+    void OnStepHover (FrameId bar, uint32_t step, bool entered);
     void EnableAll (bool enable);
     void ReadName (wchar_t name[NET_NAME_CHARS]) const;
     void SendRequest ();
@@ -268,6 +274,9 @@
     CharCreateRecord    m_record = {};
     bool                m_requestOut = false;       // a 145 waits for its answer
     bool                m_applying = false;         // rows are being built or shown
+    // The step of the bar under the mouse, whose label the title shows in place of its own text;
+    // CREATE_STATES for none. A new state clears it, even if the mouse has not moved.
+    uint32_t            m_previewStep = CREATE_STATES;
     // Set by the first request and not reset, so each later attempt and each restore start from
     // the same saved string.
     bool                m_slotOrderSaved = false;
@@ -373,11 +382,45 @@
         if (frame && s_rows[row].focus)
             FrameSetFocus(frame);
     }
-    // Replaces the general text the title was created with.
-    if (const FrameId title = Child(CHAR_CREATE_ROW_TITLE))
-        CtlTextSetCodedText(title, TextFromId(s_states[state].title));
+    // Replaces the general text the title was created with. The preview ends first: after a click
+    // on a step the mouse is still over it, and the title has to be the new state's own.
+    m_previewStep = CREATE_STATES;
+    ApplyTitle(state);
     FrameSetName(m_frameId, s_states[state].layout);
     m_applying = false;
+}
+
+// Sets the title's text: the label of the step under the mouse if that is another step than the
+// state given, else the state's own title. The state has to be one of the table's.
+void CCharCreate::ApplyTitle (uint32_t state) {
+    const FrameId title = Child(CHAR_CREATE_ROW_TITLE);
+    if (!title)
+        return;
+    const bool preview = m_previewStep < CREATE_STATES && m_previewStep != state;
+    const uint32_t text = preview ? s_states[m_previewStep].barLabel : s_states[state].title;
+    CtlTextSetCodedText(title, TextFromId(text));
+}
+
+// The mouse came to a step of the bar or left it. Only the current step carries its label in the
+// bar, so the title names the others while the mouse is over them.
+void CCharCreate::OnStepHover (FrameId bar, uint32_t step, bool entered) {
+    const uint32_t state = m_context->GetState();
+    // Both values index s_states.
+    if (step >= CREATE_STATES || state >= CREATE_STATES)
+        return;
+    if (entered) {
+        // A locked wizard starts no preview, since its steps cannot be clicked either.
+        if (!FrameIsEnabled(bar))
+            return;
+        m_previewStep = step;
+    } else {
+        // A step left after the next one was entered must not end the newer preview. A leave is
+        // taken from a locked bar too, so that a preview begun before the lock can end.
+        if (m_previewStep != step)
+            return;
+        m_previewStep = CREATE_STATES;
+    }
+    ApplyTitle(state);
 }
 
 // Locks or unlocks the whole wizard around a request. Unlocking still leaves Create disabled when
@@ -451,6 +494,12 @@
                 break;
             PlayClick();
             m_context->SetState(state + 1);
+            break;
+        case CHAR_CREATE_ROW_STATE:
+            // The bar handles clicks on its steps itself; only the mouse over them concerns the
+            // wizard, which owns the title.
+            if (notify.notifyId == STEP_NOTIFY_HOVER)
+                OnStepHover(notify.childId, (uint32_t)notify.value1, notify.value2 != 0);
             break;
         case CHAR_CREATE_ROW_PREV:
             // In the first state there is nothing before it, and the unsigned state - 1 would wrap
@@ -813,6 +862,10 @@
                 // after the click and not simply what was clicked.
                 Refresh();
                 PlayClick();
+            } else if (notify.notifyId == STEP_NOTIFY_HOVER) {
+                // Passed on unchanged: the title that names the step belongs to the creation
+                // frame, and nothing in the bar itself depends on the mouse.
+                FrameNotifyParent(m_frameId, STEP_NOTIFY_HOVER, notify.value1, notify.value2);
             }
             return 0;
         }
@@ -915,6 +968,12 @@
                 FrameShow(label, m_state == m_current);
             FrameInvalidateContent(m_frameId);
             return 0;
+        case FRAME_MSG_MOUSE_OVER:
+            // The data pointer itself carries the value, 1 for entered and 0 for left. The current
+            // step reports as well; the creation frame decides what the title shows.
+            FrameNotifyParent(m_frameId, STEP_NOTIFY_HOVER, m_state, data ? 1 : 0);
+            // Breaks so that the base class also sees the mouse come and go.
+            break;
         case FRAME_MSG_RENDER:
             Paint(*(const FrameRenderMsg *)data);
             break;
